The list dialog's layout is spread over its code as unrelated literals. The Close button's size sits in the constructor, its position and the list's bounds in the reposition code, and the dialog size and subtitle box in the drawing code. Nothing shows that these numbers depend on one another, so moving the list or resizing the button means redoing sums by hand. The Close button's name is also typed twice, and a mismatch would silently stop the button working. State the layout once, with dependent measures following from it, and the name once. Positions, sizes and behaviour must stay as they are.

The dialog places three things inside a 400 by 600 frame: a subtitle, a list and a Close button. Each measure is a bare number at the point of use. The constructor passes 90 and 22 to m_Set_Style, m_On_Reposition uses 304 and 576 for the button and 10, 75, 380 and 493 for the list, and m_Draw uses 400 and 600 for the background and 9, 30, 382 and 41 for the subtitle. The comment in m_On_Reposition has to explain in words how the list and the button fit together.

These numbers are not independent. The button's x of 304 is 400 minus its width of 90 minus a margin of 6, and its y of 576 is 600 minus its height of 22 minus 2. The list's width of 380 is 400 minus two margins of 10. Its height of 493 makes it end at 568, which is 8 pixels above the button. The subtitle's width of 382 is 400 minus twice 9, and its maximum height of 41 makes it stop at 71, which is 4 pixels above the list. I infer these relations from the values, but they all come out exactly, so they are probably what was meant.

The second repetition is the name "TDC_Dlg_List.Close_Button". m_On_Reposition gives it to the button, and m_On_Button compares the incoming name with the same literal typed again. If someone renames one and forgets the other, the program still compiles, the button still draws, and a click simply no longer reaches Set_Kill_Object. One constant, CLOSE_BUTTON_NAME, used in both places removes that possibility. The list's name appears once in m_On_Reposition and nothing there compares against it, so I leave it as a literal.

For the layout I put a small group of constexpr values beside INTERFACE_TEXTURE_GROUP in the anonymous namespace. Only the true choices are plain numbers: the dialog size, the button size, the top-left corners of the list and the subtitle, and the small gaps. CLOSE_BUTTON_X, CLOSE_BUTTON_Y, LIST_WIDTH, LIST_HEIGHT, SUBTITLE_WIDTH and SUBTITLE_MAXIMUM_HEIGHT are computed from those. The gaps of 6, 2, 8 and 4 stay inside the expressions, because each is used once and the comment above it says what it is.

An alternative is to compute the offsets at run time from m_Get_Width and m_Get_Height, which return 400 and 600 for this dialog, and from the button's own size. I decide against it. Those functions are virtual, so the layout would start to depend on overrides and on m_Set_Style having run before m_On_Reposition. Constants keep the values fixed at compile time, as the literals are today. The cost is that the dialog size still stands in the class declaration as well, so the comment above DIALOG_WIDTH says that the two must agree.

To check the arithmetic, I take a dialog whose corner is at (312, 84). The present code puts the button at (616, 660), gives the list the bounds (322, 159, 380, 493) and draws the subtitle from (321, 114) with a width of 382 and a maximum height of 41. With the constants, CLOSE_BUTTON_X is 400 - 90 - 6 = 304 and CLOSE_BUTTON_Y is 600 - 22 - 2 = 576, so the button lands at (616, 660) again. LIST_HEIGHT is 576 - 8 - 75 = 493 and SUBTITLE_MAXIMUM_HEIGHT is 75 - 4 - 30 = 41, so the other two match as well.

The gain shows when a measure has to move. Suppose the list should start at 95 instead of 75 to leave room for a longer subtitle. Today a maintainer must change 75 in m_On_Reposition, work out 473 in place of 493, and then remember that 41 in m_Draw should become 61. If the height is forgotten, the list ends at 588 and overlaps the button, which starts at 576. With the constants, changing LIST_Y alone yields both 473 and 61.

The overflow behaviour must not shift. The additions to f_x and f_y keep going through Checked_Add with the same two operands, so a dialog at x = 2147483640 still raises EIntOverflow when the button is placed. The new subtractions involve only small constants and are evaluated by the compiler, so they need no checked helper.

The comments need some care. The one in m_On_Reposition spells out 75, 568 and 576, and the one in m_Draw repeats 382 and the point (x + 9, y + 30). Both would go stale the first time a constant changed. The relations move next to the constants, and the comment in m_Draw keeps only the part about the line height coming from the whole subtitle, which the constants do not express.

A test should pin the results, not the constants. It can place the dialog at a known corner, reposition it, and check the button's position and the list's bounds against literal numbers such as those above. With a text link that records its calls, it can also check that a non-empty subtitle is drawn with 382 and 41. A click on the Close button should still mark the dialog killed, which covers the shared name from both sides.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr std::uint8_t INTERFACE_TEXTURE_GROUP = 2;
+
+// Given to the Close button when it is placed, and compared with the clicked name in m_On_Button.
+constexpr char CLOSE_BUTTON_NAME[] = "TDC_Dlg_List.Close_Button";
+
+// The layout of the list dialog in pixels; positions are offsets from its top-left corner. The
+// dialog size must agree with m_Get_Width and m_Get_Height.
+constexpr std::int32_t DIALOG_WIDTH = 400;
+constexpr std::int32_t DIALOG_HEIGHT = 600;
+
+// The Close button keeps 6 pixels to the right edge and 2 to the bottom edge.
+constexpr std::int32_t CLOSE_BUTTON_WIDTH = 90;
+constexpr std::int32_t CLOSE_BUTTON_HEIGHT = 22;
+constexpr std::int32_t CLOSE_BUTTON_X = DIALOG_WIDTH - CLOSE_BUTTON_WIDTH - 6;
+constexpr std::int32_t CLOSE_BUTTON_Y = DIALOG_HEIGHT - CLOSE_BUTTON_HEIGHT - 2;
+
+// The list has the same margin on both sides and ends 8 pixels above the Close button.
+constexpr std::int32_t LIST_X = 10;
+constexpr std::int32_t LIST_Y = 75;
+constexpr std::int32_t LIST_WIDTH = DIALOG_WIDTH - 2 * LIST_X;
+constexpr std::int32_t LIST_HEIGHT = CLOSE_BUTTON_Y - 8 - LIST_Y;
+
+// The subtitle has the same margin on both sides and ends at most 4 pixels above the list.
+constexpr std::int32_t SUBTITLE_X = 9;
+constexpr std::int32_t SUBTITLE_Y = 30;
+constexpr std::int32_t SUBTITLE_WIDTH = DIALOG_WIDTH - 2 * SUBTITLE_X;
+constexpr std::int32_t SUBTITLE_MAXIMUM_HEIGHT = LIST_Y - 4 - SUBTITLE_Y;
 }
 
 std::int32_t Gui_Load_Background(const std::string& file_name) {
@@ -50,7 +76,7 @@
   Gui_Sound_Link().m_Play_UI_Sound(UI_SOUND_WINDOW_OPENED, UI_SOUND_VOLUME);
   // Without path settings an empty name is passed, which gives handle 0.
   f_background = Gui_Load_Background(Path_Settings ? Path_Settings->m_Get_Dlg_List_Bmp() : std::string());
-  f_close_button.m_Set_Style(2, 90, 22, 0, 1);
+  f_close_button.m_Set_Style(2, CLOSE_BUTTON_WIDTH, CLOSE_BUTTON_HEIGHT, 0, 1);
   f_close_button.m_Set_Font(2);
   f_close_button.m_Set_Shadow();
   f_close_button.m_Set_Text("Close");
@@ -87,7 +113,7 @@
 }
 
 void TDC_Dlg_List::m_On_Button(const std::string& name) {
-  if (name == "TDC_Dlg_List.Close_Button") Set_Kill_Object(true);
+  if (name == CLOSE_BUTTON_NAME) Set_Kill_Object(true);
 }
 
 bool TDC_Dlg_List::m_On_Key_Down(std::uint16_t& key, TShift_State) {
@@ -98,21 +124,21 @@
 }
 
 void TDC_Dlg_List::m_On_Reposition() {
-  // The list spans y + 75 to y + 568, ending just above the Close button at y + 576 within the 400
-  // by 600 dialog.
-  f_close_button.m_Set_Position("TDC_Dlg_List.Close_Button", Checked_Add(f_x, 304), Checked_Add(f_y, 576));
-  f_list.m_Set_Name_And_Bounds("TDC_Dlg_List.List", Checked_Add(f_x, 10), Checked_Add(f_y, 75), 380, 493);
+  f_close_button.m_Set_Position(CLOSE_BUTTON_NAME, Checked_Add(f_x, CLOSE_BUTTON_X),
+                                Checked_Add(f_y, CLOSE_BUTTON_Y));
+  f_list.m_Set_Name_And_Bounds("TDC_Dlg_List.List", Checked_Add(f_x, LIST_X), Checked_Add(f_y, LIST_Y),
+                               LIST_WIDTH, LIST_HEIGHT);
 }
 
 void TDC_Dlg_List::m_Draw(double) {
-  Gui_Draw_Background(f_background, f_x, f_y, 400, 600);
+  Gui_Draw_Background(f_background, f_x, f_y, DIALOG_WIDTH, DIALOG_HEIGHT);
   Gui_Draw_Dialog_Title(f_x, f_y, f_title);
   if (!f_subtitle.empty()) {
     TGui_Text_Link& font = Gui_Text_Link();
     std::int32_t w = 0, line_height = 0;
     font.m_Get_Text_Extents(f_subtitle, w, line_height);
-    // The line height comes from measuring the whole subtitle, and the text wraps at 382 pixels
-    // starting at (x + 9, y + 30).
-    font.m_Draw_Text_Wrapped(Checked_Add(f_x, 9), Checked_Add(f_y, 30), 382, line_height, f_subtitle, 41);
+    // The line height comes from measuring the whole subtitle.
+    font.m_Draw_Text_Wrapped(Checked_Add(f_x, SUBTITLE_X), Checked_Add(f_y, SUBTITLE_Y), SUBTITLE_WIDTH,
+                             line_height, f_subtitle, SUBTITLE_MAXIMUM_HEIGHT);
   }
 }
